When a new folder is added and the caller has no transaction open, its code is worked out from the catalogue before any lock is held. Another program sharing the catalogue can then add or delete folders under the same parent before the rows are written. The user gets an engine error for a duplicate code, or a folder whose parent lacks its "!UNORGANIZED" row.

Choosing the code and writing the rows should be one step that no other program can get between. Refusal messages and codes stay the same, but reporting a full parent may now first wait for, or fail on, the catalogue's write lock.

`AddFolderRecord` works in two separate steps today. It calls `CheckNewFolder`, which reads `Max(IDNo)` under the parent and hands back a segment number and the `makeUnorganized` flag. Only afterwards does it execute `SAVEPOINT AddFolderRecord` and run the inserts. If the caller already holds a write transaction, nothing can change between the two steps. If no transaction is running, the read finishes on its own and its lock is gone before the savepoint starts, so the inserts rely on an answer that may already be out of date.

The form that takes only `level`, `name` and `parentCode` is in exactly that position, because it opens the work database itself and calls the other form with no transaction around the call. Sharing is a normal case for this program: the comments on `SeenFolder` say that another program may delete, rename or extend folders at any time. The commands in the main window and in the subtree code pass an open database, and they probably run inside a write transaction already, so they lose nothing but gain little.

Here is the simplest collision. Parent "0001" has "00010000" and "00010001" in the level 2 table. The maximum is "00010001", its last four characters give 1, and n becomes 2. If another program now inserts "00010002", our insert of "00010002" fails on the primary key, and the user sees an engine error although segment 3 is free. With the write lock taken first, either we read before the other program can write and get 2, or we wait for it to finish, read "00010002" and get 3.

The second example is worse because nothing fails. With the same rows, the read gives n = 2 and `makeUnorganized` false. If the other program then deletes both rows, we insert "00010002" alone, and the parent has a sub-folder but no "!UNORGANIZED" row. When the read happens under the lock, it finds no row at all, so we write "00010000" and "00010001" together, which is what an empty parent is meant to receive.

Moving the existing check inside the savepoint is the obvious repair, but it is not enough. A savepoint opened outside a transaction takes no lock until a statement needs one, so the `Max` query would take a read lock and the insert would then have to upgrade it. SQLite does not call the busy handler for that upgrade, because two connections upgrading at once could block each other. The insert would therefore fail immediately when another writer is active, whereas today it waits up to `kBusyTimeoutMs`. That would trade one error for another.

So the first statement in the savepoint has to be one that may write. I use a `DELETE` on the level table with `WHERE 0`. It removes no row, but SQLite takes the write lock when such a statement starts, and at that point no read lock is held, so the usual busy wait applies. It also locks only the database that holds the level table, which suits a catalogue attached to a private work database.

I considered `db::Transaction` in the form that opens its own database. It is immediate by default and would give the right lock there, but it would leave the form taking a `db::Database &` exposed whenever it is called without a transaction. That form cannot simply begin a transaction, since one may already be running and transactions do not nest. A savepoint followed by a locking statement works in both situations, so one implementation covers both forms.

Retrying after a failed insert is another option, but I reject it. It would repair the duplicate code but not the missing "!UNORGANIZED" row, because no insert fails in that case. It would also have to tell a taken code apart from every other constraint error.

The lock cannot simply go in front of `CheckNewFolder`, though. A level above `kMaxFolderLevel` has no table to lock, and a malformed parent code should still be reported as the caller's fault. I therefore split the check in two. `CheckFolderPlace` judges the level and the parent code without touching the database, and `ReadNewSegment` runs the query. `CheckNewFolder` calls one and then the other, so its order of tests, its exceptions and its out parameters stay as they are, and it still only reads.

`AddFolderRecord` calls `CheckFolderPlace` first and then `InsertNewFolder`, which opens the savepoint, locks, reads the segment and inserts. A level that is too deep is still refused without any database access. A full parent is different: if the highest code ends in 9999, the number comes out as 10000 and is refused, but only after the lock has been obtained. If another program keeps the catalogue locked, or the catalogue cannot be written, the caller gets a `db::Error` there instead of the message box. I accept this, because the answer is only reliable under the lock.

The message box needs care as well. Today it appears before the savepoint exists, and it must not now appear while the savepoint still holds the write lock, since a modal box may stay open for minutes. `InsertNewFolder` therefore returns the `FolderLimit`, and `AddFolderRecord` shows the text once that function has returned and its savepoint is closed. If the caller has a transaction of its own, that transaction is of course still open during the box, as it is today.

There are now more ways out of the savepoint: success, a full parent, and an exception from the lock, the query or either insert. Repeating the `ROLLBACK TO` and `RELEASE` text for each would be fragile, so a small class, `FolderSavepoint`, owns it. `release()` keeps the work, and the destructor undoes it when `release()` has not completed. A failing `RELEASE` still leads to the rollback, and an error during that rollback is still swallowed so that the original exception reaches the caller.

When the caller already holds the write lock, the extra `DELETE` has nothing to wait for and changes nothing. If the caller is in a deferred transaction that has already read the catalogue, the lock can be refused at once, but the insert would be refused in the same way today. The segment is still read by one `Max` query, so the cost is one empty statement per new folder.

A test should use a catalogue file with two connections. Two threads that each add folders under one parent through `AddFolderRecord` should both succeed, with distinct, consecutive codes and a single "0000" row, provided neither waits longer than the busy timeout. A second test can fill a parent up to 9999 and install a message box handler that writes through the second connection, which proves that the lock is gone when the box appears. A third should make the second insert fail under an empty parent and check that no "!UNORGANIZED" row remains.

@@ -3,8 +3,9 @@
  * code by string arithmetic and builds the SQL that scans levels and subtrees. ReadFolder reads a
  * folder as the catalogue holds it now, and RequireSeenFolders compares that with what the tree
  * showed, throwing FolderChangedError on any difference. CheckNewFolder finds the next free
- * segment under a parent. AddFolderRecord then writes the parent's "!UNORGANIZED" row and the new
- * row under one savepoint.
+ * segment under a parent. AddFolderRecord takes the write lock, finds that segment and writes the
+ * parent's "!UNORGANIZED" row and the new row, all under one savepoint, so that no other program
+ * can change the parent's folders in between.
  */
 #include "foldercodes.h"
 
@@ -150,7 +151,49 @@
     return QString();
 }
 
-FolderLimit CheckNewFolder(db::Database &d, int level, const QString &parentCode, int *next, bool *makeUnorganized)
+namespace {
+
+// The savepoint a new folder is written under. It nests inside a caller's transaction and acts as
+// a transaction of its own when none is running. Unless release() succeeded, everything done
+// since the constructor is undone.
+class FolderSavepoint {
+public:
+    explicit FolderSavepoint(db::Database &d) : m_db(d) { m_db.exec(QStringLiteral("SAVEPOINT AddFolderRecord")); }
+    ~FolderSavepoint()
+    {
+        if (!m_open)
+            return;
+        try {
+            // Rolling back and releasing leaves no savepoint open; an error here is swallowed so
+            // that the original exception is the one the caller gets.
+            m_db.exec(QStringLiteral("ROLLBACK TO AddFolderRecord; RELEASE AddFolderRecord"));
+        } catch (const db::Error &) {
+        }
+    }
+    void release()
+    {
+        m_db.exec(QStringLiteral("RELEASE AddFolderRecord"));
+        m_open = false;
+    }
+    FolderSavepoint(const FolderSavepoint &) = delete;
+    FolderSavepoint &operator=(const FolderSavepoint &) = delete;
+
+private:
+    db::Database &m_db;
+    bool m_open = true;
+};
+
+// Takes the write lock of the database that holds the level table, and keeps it until the running
+// transaction or savepoint ends. The statement deletes no row, but the engine locks for writing as
+// soon as it starts. It has to come before the first read: a read lock that is turned into a
+// write lock later fails at once, without the usual wait, when another connection is writing.
+void LockLevelTable(db::Database &d, int level)
+{
+    d.execute(QStringLiteral("DELETE FROM ") + catalogue::levelTable(level) + QStringLiteral(" WHERE 0"));
+}
+
+// The part of the check that needs no database: the depth and the form of the parent code.
+FolderLimit CheckFolderPlace(int level, const QString &parentCode)
 {
     if (level < 1)
         throw db::Error(-1, QStringLiteral("A new folder needs a depth of 1 or more."));
@@ -165,6 +208,18 @@
         throw db::Error(-1, QStringLiteral("The folder code \"%1\" cannot be the parent of a level %2 folder.")
                                 .arg(parentCode)
                                 .arg(level));
+    return FolderLimit::None;
+}
+
+// What the level table says about the next folder under a parent.
+struct NewSegment {
+    int number = 1;                // above kMaxSegment when the parent is full
+    bool makeUnorganized = false;  // the parent has no row at all at this level
+};
+
+// Reads the next segment; level and parentCode have passed CheckFolderPlace.
+NewSegment ReadNewSegment(db::Database &d, int level, const QString &parentCode)
+{
     QString sql = QStringLiteral("SELECT Max(IDNo) AS ID FROM ") + catalogue::levelTable(level);
     QVariantList params;
     // Level 1 has no parent, so the maximum is taken over the whole table.
@@ -173,51 +228,70 @@
         params << parentCode.size() << parentCode;
     }
     const QVariant id = d.scalar(sql, params);
-    int n = 1;
+    NewSegment s;
     // No row under the parent at all: the new folder gets segment 1, and the "!UNORGANIZED" row
-    // must be made first. When only "0000" exists, the maximum still gives n = 1.
+    // must be made first. When only "0000" exists, the maximum still gives segment 1.
     const bool none = !id.isValid() || id.isNull();
     if (!none)
-        n = id.toString().right(kSegmentWidth).toInt() + 1;
+        s.number = id.toString().right(kSegmentWidth).toInt() + 1;
+    s.makeUnorganized = none;
+    return s;
+}
+
+}  // namespace
+
+FolderLimit CheckNewFolder(db::Database &d, int level, const QString &parentCode, int *next, bool *makeUnorganized)
+{
+    const FolderLimit limit = CheckFolderPlace(level, parentCode);
+    if (limit != FolderLimit::None)
+        return limit;
+    const NewSegment s = ReadNewSegment(d, level, parentCode);
     // 9999 + 1 would need a fifth digit.
-    if (n > kMaxSegment)
+    if (s.number > kMaxSegment)
         return FolderLimit::ParentFull;
     if (next)
-        *next = n;
+        *next = s.number;
     if (makeUnorganized)
-        *makeUnorganized = none;
+        *makeUnorganized = s.makeUnorganized;
     return FolderLimit::None;
 }
 
+namespace {
+
+// Chooses the code and writes the rows while the level table is locked for writing, so the
+// segment read is still the next one when it is inserted. Gives the new code in *code, or
+// ParentFull with nothing written; level and parentCode have passed CheckFolderPlace.
+FolderLimit InsertNewFolder(db::Database &d, int level, const QString &name, const QString &parentCode, QString *code)
+{
+    FolderSavepoint savepoint(d);
+    LockLevelTable(d, level);
+    const NewSegment s = ReadNewSegment(d, level, parentCode);
+    if (s.number > kMaxSegment)
+        return FolderLimit::ParentFull;
+    const QString insert = QStringLiteral("INSERT INTO ") + catalogue::levelTable(level)
+                           + QStringLiteral(" (IDNo, FolderName) VALUES(?, ?)");
+    const QString newCode = parentCode + PadLeftZeros(s.number, kSegmentWidth);
+    if (s.makeUnorganized)
+        d.execute(insert, {UnorganizedCode(parentCode), kUnorganizedName});
+    d.execute(insert, {newCode, name});
+    savepoint.release();
+    *code = newCode;
+    return FolderLimit::None;
+}
+
+}  // namespace
+
 QString AddFolderRecord(db::Database &d, int level, const QString &name, const QString &parentCode)
 {
-    int n = 0;
-    bool makeUnorganized = false;
-    const FolderLimit limit = CheckNewFolder(d, level, parentCode, &n, &makeUnorganized);
+    QString code;
+    FolderLimit limit = CheckFolderPlace(level, parentCode);
+    if (limit == FolderLimit::None)
+        limit = InsertNewFolder(d, level, name, parentCode, &code);
+    // The savepoint is closed by now, so its lock is not held while the box waits for the user.
     if (limit != FolderLimit::None) {
         MsgBox(FolderLimitText(limit), vb::OKOnly | vb::Information, QStringLiteral("Error"));
         return QString();
     }
-    const QString insert = QStringLiteral("INSERT INTO ") + catalogue::levelTable(level)
-                           + QStringLiteral(" (IDNo, FolderName) VALUES(?, ?)");
-    const QString code = parentCode + PadLeftZeros(n, kSegmentWidth);
-    // A savepoint nests inside a caller's transaction and acts as a transaction of its own when
-    // none is running.
-    d.exec(QStringLiteral("SAVEPOINT AddFolderRecord"));
-    try {
-        if (makeUnorganized)
-            d.execute(insert, {UnorganizedCode(parentCode), kUnorganizedName});
-        d.execute(insert, {code, name});
-        d.exec(QStringLiteral("RELEASE AddFolderRecord"));
-    } catch (...) {
-        try {
-            // Rolling back and releasing leaves no savepoint open; an error here is swallowed so
-            // that the original exception is the one rethrown.
-            d.exec(QStringLiteral("ROLLBACK TO AddFolderRecord; RELEASE AddFolderRecord"));
-        } catch (const db::Error &) {
-        }
-        throw;
-    }
     return code;
 }
 
